Choosing a larger font can leave the screen window partly off the desktop. The font dialog refuses a size whose window would not fit the screen, but an accepted size only makes the window grow to the right and downwards from where it stands. A window near the right or bottom edge can then put its last columns or rows out of sight, although it would fit. A window that lay wholly on the work area before the font change should still do so afterwards, moving no further than needed. A window that already reached outside it should keep its place.

ApplyFonts asks ScreenWindowSize for the outer size that holds the terminal with the new cell, and hands it to SetWindowPos with SWP_NOMOVE. The top left corner therefore stays where it is, and all growth goes to the right and downwards. Nothing in that step looks at where the window stands. For a terminal this matters, because the bottom rows usually hold the prompt, and those are among the first to leave the desktop when the window stands low.

The file clearly intends the window to stay usable after a font change. The text in kTooLarge tells the user that the window would not fit on the screen, and the loop in ProcessFontChange opens the dialog again for a smaller size. That test is about size alone, though. A window that passes it can still hang over an edge, so the user gets no message and still cannot see part of the terminal.

Take a work area from 0,0 to 1280,1000 and a window from 600,300 to 1260,760, with a new font that needs 820 by 640 pixels. That size fits the work area. Under the present lines the window keeps 600,300 and ends at 1420,940, so 140 pixels lie beyond the right edge. With the new lines the left edge becomes the smaller of 600 and 1280 - 820, which is 460, and the top stays 300, because 1000 - 640 is 360. The window then ends at 1280,940, wholly on the work area, having moved 140 pixels to the left and not at all vertically.

The simplest alternative is to pull every window into the work area regardless of where it was. I decide against that because SPI_GETWORKAREA gives one rectangle, probably that of the primary monitor. A window standing on a second monitor would be dragged across to the first one merely because its font changed. A user who has deliberately pushed the window half off the desktop would also find it moved.

So the rule depends on where the window was: if its rectangle lay wholly within the work area, it has to lie there afterwards, and otherwise it keeps its place. With the same work area, a window whose left edge is at 1400 is not within it, so it only changes size, as it does now. The test needs both axes together. A window on a monitor to the side can lie within the work area's vertical range by chance, and correcting its top against the wrong monitor would make no sense.

Another possibility is to refuse a font whose window would overhang from its current position, as the loop already refuses one that is too large. That would be misleading, because the message asks for a smaller size when moving the window is enough. The fit test in the loop stays as it is, and it also means that a window which reaches ApplyFonts has room on the work area.

The calls this needs are already in the platform header: GetWindowRect, SystemParametersInfo with SPI_GETWORKAREA, and SetWindowPos. I put the containment test in a small function and the choice of position in another, so that ApplyFonts still reads as a sequence of steps. The position function reports whether a move is needed at all. If it is not, SetWindowPos gets exactly the arguments it gets today, SWP_NOMOVE included. That matters because sending an unchanged position through the window manager could still shift a window slightly, depending on how the frame is counted.

The boundaries need some care. RECT's right and bottom are the first pixels outside the rectangle, so a window whose right edge equals the work area's right edge is inside, and the comparisons accept equality. The pulled-back position is also never allowed below the work area's left or top. With a size that has passed the fit test this limit should not matter, but if the two measurements ever disagreed, losing the right edge would be better than losing the caption. If the work area cannot be read, the window keeps its place.

A smaller font never causes a move, since a window that shrinks from a fixed corner stays within the area it was in. The window does not go back to its earlier corner when the user later returns to the smaller font; remembering that would need state which nothing here keeps. Growing again does work, because the window lies within the work area after the first correction and so meets the condition the next time.

ProcessFontChange keeps its signature, and the window procedure that calls it needs no change. The visible difference for a caller is that the window's position can now change along with its size, which probably brings a WM_MOVE message as well. I expect the screen's procedure to handle that as it handles a user dragging the window, but this still has to be checked. The comment at the top of the file and the one above ApplyFonts both describe what happens to the window, so they have to mention the move.

A test should place the window close to the right and bottom edges of the work area, confirm a larger font that still fits, and check that the resulting rectangle ends within the work area and has the size ScreenWindowSize gives. A second case should start near the top left, where the growth has room, and check that the corner does not move. A third should start with the window partly outside the work area and check that its corner stays the same while its size changes.

@@ -1,19 +1,27 @@
 // The Font command: the font dialog starts from the screen's font; a
 // confirmed choice makes new normal and underline fonts, a new cell size, a
 // window resized to hold 80 x 24 cells and a full repaint, unless that
-// window would not fit the screen. The font in force is then written to the
+// window would not fit the screen. A window that lay on the screen is moved
+// as far as it takes to stay there. The font in force is then written to the
 // settings file, confirmed or not, weight and italic included.
 #include "font/font.h"
 
 #include "screen/screen.h"
 #include "wdebug/wdebug.h"
 
+#include <algorithm>
 #include <cstdio>
 
 static constexpr const char *kIniFile = "varn.ini";
 static constexpr const char *kSection = "font";
 static constexpr const char *kTooLarge =
     "In this size the window would not fit on the screen.\nPlease choose a smaller size.";
+
+// Whether inner lies wholly within outer; shared edges count as within.
+static bool LiesWithin(const RECT &inner, const RECT &outer) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
 
 // Makes the normal and the underline font from lf; false, with nothing
 // made, when either cannot be had.
@@ -31,8 +39,24 @@
   return false;
 }
 
+// Where the window has to go so that, cx x cy pixels large, it still lies on
+// the work area; false when it can keep its place. A window that reaches
+// outside the work area already, as one on another monitor does, keeps its
+// place too: the user put it there.
+static bool PlaceOnWorkArea(HWND hWnd, int cx, int cy, int *x, int *y) {
+  RECT now{}, area{};
+  GetWindowRect(hWnd, &now);
+  if (!SystemParametersInfo(SPI_GETWORKAREA, 0, &area, 0) || !LiesWithin(now, area))
+    return false;
+  // Back by the overhang, but never past the left or top edge: the caption
+  // must stay in reach.
+  *x = std::max<int>(area.left, std::min<int>(now.left, area.right - cx));
+  *y = std::max<int>(area.top, std::min<int>(now.top, area.bottom - cy));
+  return *x != now.left || *y != now.top;
+}
+
 // Puts the new fonts and their cell in force: the window sized for the
-// terminal, everything repainted.
+// terminal and kept on the work area if it lay there, everything repainted.
 static void ApplyFonts(HWND hWnd, SCREEN *scr, HFONT normal, HFONT underline, int16_t cxChar, int16_t cyChar) {
   if (scr->ghSelectedFont)
     DeleteObject(scr->ghSelectedFont);
@@ -47,7 +71,13 @@
 
   int cx, cy;
   ScreenWindowSize(scr, &cx, &cy);
-  SetWindowPos(hWnd, 0, 0, 0, cx, cy, SWP_NOMOVE | SWP_NOZORDER);
+  // The place is worked out before the resize, from where the window stands
+  // with its old size.
+  int x = 0, y = 0;
+  if (PlaceOnWorkArea(hWnd, cx, cy, &x, &y))
+    SetWindowPos(hWnd, 0, x, y, cx, cy, SWP_NOZORDER);
+  else
+    SetWindowPos(hWnd, 0, 0, 0, cx, cy, SWP_NOMOVE | SWP_NOZORDER);
   InvalidateRect(hWnd, nullptr, TRUE);
 }
 
@@ -83,7 +113,8 @@
   cf.lpLogFont = &chosen;
   cf.Flags = CF_INITTOLOGFONTSTRUCT | CF_SCREENFONTS | CF_FIXEDPITCHONLY;
   // A font whose window would not fit the screen is refused, and the
-  // dialog opens again on it for a smaller size.
+  // dialog opens again on it for a smaller size. This is about the size
+  // alone; ApplyFonts sees to the window's place.
   while (ChooseFont(&cf)) {
     chosen.lfFaceName[LF_FACESIZE - 1] = '\0';
     HFONT normal, underline;
